The prompt depends on whatever mode an earlier program left the console in. With line input off, typed keys are not echoed and Backspace becomes part of the answer, so a corrected "y" is not taken as yes. Ctrl+Z followed by Enter also counts as a typed line, although end of input should mean that nothing was read.

Questions should be read with normal line editing, echo and Ctrl+C whenever the console accepts that mode, and the earlier mode should return afterwards. A line that starts with Ctrl+Z should report end of input. Other lines should read as they do today.

`ReadConsoleLine` takes the standard input handle and collects pieces from `ReadConsoleW` until one holds a carriage return or line feed. It then cuts the text there and converts it with `platform::Utf8`. This quietly assumes that the console is in line mode, where the system does the editing and hands over a finished line. Nothing in the function establishes that mode, so the assumption holds only if whoever used the console before left it that way.

The input mode belongs to the console, not to the process, so a program that switches to key-by-key input and exits badly leaves the next one with it. With `ENABLE_LINE_INPUT` off, `ReadConsoleW` returns as soon as characters are available, and echo does not work either. Suppose the user types n, Backspace, y and Enter. The pieces add up to "n\by\r", the cut removes only the "\r", and the answer is the three characters "n\by". That is no form of yes, and the user has seen nothing of it on the screen. In line mode the same keys arrive as "y\r\n", and the result is "y".

Ctrl+Z is a related gap. `ReadConsoleW` does not treat it as end of input; it delivers the character 0x1A like any other. Ctrl+Z and Enter therefore give "\x1a\r\n" today, and the function returns true with a one-character line. The function's contract is to return false when nothing could be read, and end of input is one of the cases it means. With the new check the same keys return false, and `line` stays untouched, just as it does after a failed read.

For the mode, I want a small scope object in the unnamed namespace. Its constructor reads the current mode, derives the wanted one and sets it only if the two differ; its destructor puts the found mode back only if the change succeeded. The reading function returns from several points: a failed or empty read, the new end-of-input case and the normal end. A destructor covers them all, whereas a restoring call before each return is easy to forget. The object cannot be copied, because a copy would restore the mode twice.

The wanted mode keeps most of what it finds. It switches on `ENABLE_PROCESSED_INPUT`, `ENABLE_LINE_INPUT` and `ENABLE_ECHO_INPUT`, and switches off `ENABLE_VIRTUAL_TERMINAL_INPUT`, because that last flag turns arrow keys into escape sequences that could end up inside the answer. Flags such as quick edit are the user's preference, so they pass through unchanged. Setting a fixed mode would be shorter, but it would override those preferences while the question is open.

An alternative is to leave the mode alone and interpret Backspace in the collected text. That would repair the "n\by" example, but the function would also have to echo each key, erase wide characters correctly and handle the cursor keys. The system already does all of this in line mode, including the cooperation with an input method that Japanese text needs. Asking the console for that mode is both smaller and more reliable.

Processed input matters for Ctrl+C. Without that flag, the key arrives as an ordinary character and could become part of the answer. With it, the system raises its usual signal, and if the process survives, the interrupted read comes back empty and takes the existing `return false`. If the signal ends the process instead, the destructor does not run and the console keeps the line-editing mode. I accept that, since this is the mode a shell normally expects.

The Ctrl+Z check comes after the loop, once the whole line has been collected, and looks only at the first character. Returning from inside the loop could leave the rest of a long line in the console's input for the next question to pick up. A Ctrl+Z later in the line, as in "y\x1a", stays in the text as it does now. Enter alone still gives true with an empty line, so the check has to test for an empty string before it looks at `front()`.

If the mode cannot be read or set, the object does nothing and the line is read as before. I prefer that to refusing the question, because the read may still work. The callers ask `InputIsConsole` before they prompt, so a redirected input should rarely get this far. They also keep the boolean result separately from the answer, so Ctrl+Z should join whatever they do when nothing is typed; how each of them words that outcome still has to be checked.

A test needs a real console and can place key events in its input buffer. It should start with line input and echo off, send n, Backspace, y and Enter, and expect true with "y" and then the starting mode again. Further cases are Ctrl+Z with Enter, which gives false and leaves `line` alone, Enter alone, which gives true and an empty line, and "y" with a later Ctrl+Z, which is kept. The mode should also be back after the false result, since that is a separate way out of the function.

@@ -9,12 +9,43 @@
 
 namespace {
 
+// What a question needs of the console: the system edits the line, shows it and takes Ctrl+C.
+constexpr DWORD kLineModeOn = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+// What it must not have: arrow keys that arrive as escape sequences inside the answer.
+constexpr DWORD kLineModeOff = ENABLE_VIRTUAL_TERMINAL_INPUT;
+
+// ReadConsoleW hands Ctrl+Z over as this character; it does not end the input by itself.
+constexpr wchar_t kCtrlZ = L'\x1A';
+
 // GetConsoleMode succeeds only on a console handle, so its success is the test and the mode itself
 // is dropped. A file or a pipe gives false, and so does a process without the stream (null).
 bool IsConsoleHandle(HANDLE handle) {
   DWORD mode = 0;
   return handle && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != FALSE;
 }
+
+// Line mode while a question is read, then the mode that was found. The mode belongs to the
+// console, so an earlier program may have left it without echo or line editing. Where it cannot be
+// read or set, nothing changes and the line is read as the console gives it.
+class LineModeScope {
+ public:
+  explicit LineModeScope(HANDLE input) : m_input(input) {
+    if (!::GetConsoleMode(m_input, &m_dwFound)) return;
+    // The other flags (quick edit, insert) are the user's and stay as they are.
+    const DWORD wanted = (m_dwFound | kLineModeOn) & ~kLineModeOff;
+    m_bChanged = wanted != m_dwFound && ::SetConsoleMode(m_input, wanted) != FALSE;
+  }
+  ~LineModeScope() {
+    if (m_bChanged) ::SetConsoleMode(m_input, m_dwFound);
+  }
+  LineModeScope(const LineModeScope&) = delete;
+  LineModeScope& operator=(const LineModeScope&) = delete;
+
+ private:
+  HANDLE m_input;  // a standard handle: the process's, never closed here
+  DWORD m_dwFound = 0;
+  bool m_bChanged = false;
+};
 
 }  // namespace
 
@@ -69,13 +100,16 @@
 bool InputIsConsole() { return IsConsoleHandle(::GetStdHandle(STD_INPUT_HANDLE)); }
 
 // Collects pieces of up to 256 characters until one holds a line end, then cuts there: "y\r\n"
-// gives "y". Enter alone gives true with an empty line.
+// gives "y". Enter alone gives true with an empty line. A line that starts with Ctrl+Z is the end
+// of input: false, and the caller's line stays as it was.
 bool ReadConsoleLine(std::string& line) {
   HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  const LineModeScope lineMode(input);
   std::wstring typed;
   for (;;) {
     wchar_t buffer[256];
     DWORD read = 0;
+    // Where the process outlives Ctrl+C, the interrupted read comes back here with nothing.
     if (!::ReadConsoleW(input, buffer, 256, &read, nullptr) || read == 0) return false;
     typed.append(buffer, read);
     const size_t end = typed.find_first_of(L"\r\n");
@@ -84,6 +118,9 @@
       break;
     }
   }
+  // Tested only now, with the whole line taken, so that no rest of it answers the next question.
+  // Further on in a line, Ctrl+Z is a character like any other.
+  if (!typed.empty() && typed.front() == kCtrlZ) return false;
   line = platform::Utf8(typed);
   return true;
 }
